The scan tests for newest-first order and for an entry without a date spell out both file names of each saved item, so every stem is typed twice. A mistyped half would leave an incomplete pair. Let these tests name each entry once, with the same files created and the same checks kept.

An entry in the scan is a presentation with a picture of the same name beside it, and `ScanFolder` is declared to list a "pptx" file with its "jpg" beside it. The ordering test and the missing-date test both need complete pairs, yet each loops over a flat list of file names. The pairing exists only because the author typed each stem twice with the right extensions. A slip such as "noon.jgp" would still compile, and the test would then fail on a missing entry rather than on the behaviour it is about.

I want the pairing rule in one place, and the fixture is the natural home because it already has `path`, which places a name in the temporary folder. A small `addEntries` method takes the stems and calls `Touch` for the ".pptx" and the ".jpg" of each one. I considered making `Touch` create both files itself, but it is documented as creating one empty file, and a test of incomplete pairs needs exactly that. I also leave `dates` keyed by file name, because its callback compares against `file.fileName()`, and the ordering test's comment about looking dates up by the .pptx name stays true.

For the missing-date test, the loop today creates x.pptx, x.jpg, y.pptx and y.jpg. With the stems "x" and "y", the helper creates the same four files in the same order, and the expected size remains 2. The stem that deserves care is "Plan.final". The helper appends the extension and never parses the stem, so the inner dot survives and the files are still Plan.final.pptx and Plan.final.jpg.

A failed open still reports the full path, since the assertion stays in `Touch`. It returns from `Touch` alone, so the helper carries on with the remaining files, just as the loops do now. No new test is needed, because the existing expectations already pin down that both files of each pair are present.

@@ -36,6 +36,15 @@
     // Each test gets its own temporary folder, which is removed when the fixture is destroyed.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
+    // Creates a complete entry for each stem: the presentation and the picture beside it. Only the
+    // extension is appended, so a stem may hold dots of its own.
+    void addEntries(const QStringList& stems)
+    {
+        for (const auto& stem : stems) {
+            Touch(path(stem + QStringLiteral(".pptx")));
+            Touch(path(stem + QStringLiteral(".jpg")));
+        }
+    }
     // Creation dates the test sets, by file name; none for others.
     CreationDate dates(std::map<QString, int> hours) const
     {
@@ -70,8 +79,7 @@
 
 TEST_F(SavedItemScan, NewestComeFirstAndOnlyTheLastExtensionGoes)
 {
-    for (const char* name : {"ten.pptx", "ten.jpg", "noon.pptx", "noon.jpg", "Plan.final.pptx", "Plan.final.jpg"})
-        Touch(path(QString::fromLatin1(name)));
+    addEntries({QStringLiteral("ten"), QStringLiteral("noon"), QStringLiteral("Plan.final")});
     // Dates are looked up by the .pptx name. noon at 12, Plan.final at 11 and ten at 10 give
     // newest first. Plan.final keeps its inner dot because only the last extension is removed.
     const auto items =
@@ -82,8 +90,7 @@
 
 TEST_F(SavedItemScan, AnEntryWithoutADateStaysListed)
 {
-    for (const char* name : {"x.pptx", "x.jpg", "y.pptx", "y.jpg"})
-        Touch(path(QString::fromLatin1(name)));
+    addEntries({QStringLiteral("x"), QStringLiteral("y")});
     // y gets no date yet is still listed beside the dated x.
     const auto items = ScanFolder(folder.path(), dates({{QStringLiteral("x.pptx"), 9}}));
     EXPECT_EQ(items.size(), 2u);
